When `vellora view` opens the browser, whether this works depends on what XDG_RUNTIME_DIR holds. If the directory's name contains a space, `#`, `?` or `%`, the browser is sent to a malformed or wrong file address. A relative value also gives an address that does not lead to the page. If the variable names a folder that no longer exists, no page is made, although `/tmp` would do. The browser should reach the forwarding page in these cases, because that page is what takes the person to the viewer. Ordinary absolute runtime directories should keep working as they do now.

The viewer starts the browser by handing xdg-open a small forwarding page. `ForwardingPage` picks a base folder from XDG_RUNTIME_DIR, makes a private directory in it with `mkdtemp`, and puts `open.html` there. `OpenInBrowser` then builds the argument for xdg-open by putting `"file://"` in front of the page's path. Both steps trust the environment variable more than they should, and the person sees the same result either way: the viewer is running, but the browser does not show it.

The first fault is in how the address is built. `"file://" + page.path()` treats a file system path as if it were already the text of a URL, and the two only agree while the path uses characters that a URL leaves alone. A `#` starts the fragment, a `?` starts the query, a `%` starts an escape, and a space does not belong in a URL at all. None of these is forbidden in a directory name, so a valid path can become an address for a different file.

Take XDG_RUNTIME_DIR set to `/home/u/run #1`, with `mkdtemp` choosing `vellora-view-Ab12Cd`. The present line produces `file:///home/u/run #1/vellora-view-Ab12Cd/open.html`. A browser that follows URL rules ends the path before the `#`, so it looks for something called `run ` in the home folder. With the path encoded, the argument is `file:///home/u/run%20%231/vellora-view-Ab12Cd/open.html`, which decodes back to the file that was written.

The second fault is the choice of base folder. The condition only asks whether the variable is set and not empty, so a relative value such as `run` is accepted. The page is then written under the current folder and the address becomes `file://run/vellora-view-Ab12Cd/open.html`, where `run` stands in the host position instead of the path. Percent-encoding cannot repair that, because the path has to start with a slash before `file://` can be put in front of it.

The third case is a variable that looks fine but names a folder that is gone, which can happen when an environment outlives the session it came from. For `/run/user/1000` with no such folder, `mkdtemp` returns null and the constructor returns at once. `path()` stays empty, so the person is told to use the printed address instead. The constructor already accepts `/tmp` as the place for the page when the variable is unset, so giving up here is stricter than it needs to be.

I settle the folder in one function, `MakePageDirectory`, which tries the runtime directory when its value starts with `/` and then `/tmp`, and returns the first directory that `mkdtemp` makes. Actually trying is better than testing with `std::filesystem::exists` beforehand, because a folder can exist and still refuse a new directory. An unset or empty variable still leads straight to `/tmp`, and a usable absolute one is still taken first. Each attempt builds its own pattern, since `mkdtemp` writes into the buffer it is given.

One alternative is to make a relative value absolute against the current folder. I prefer to pass over it: a relative runtime directory is most likely a mistake in the environment, and the page would end up in whatever folder the person happened to start from. `/tmp` is already the accepted substitute, and `mkdtemp` makes the directory enterable by this user only in either place, so the page is as private there as it is today when the variable is unset.

For the address I add `FileUrl`, which keeps letters, digits, `-`, `.`, `_`, `~` and the slashes, and writes any other byte as `%` and two hex digits. Escaping only the four troublesome characters would be shorter, but quotes, control characters and the bytes of non-ASCII names would still go through raw. The conversion to `unsigned char` matters for those last bytes: where `char` is signed, shifting a negative value would index outside the hex table. For example, `é` in UTF-8 comes out as `%C3%A9`. A path like `/run/user/1000/vellora-view-Ab12Cd/open.html` has nothing to escape, so its address is the same as before.

The rest of the class keeps its shape. `dir_` is now set by the constructor's initialiser, before the page is written, so the destructor still has a directory to remove if the writing fails. If neither folder takes a directory, `dir_` and `path_` stay empty and the printed address is still the person's way in. I leave a failed write after the directory has been made as a failure, because that is a separate matter from choosing the folder. The comment about falling back to `/tmp` has to move to the new function and state the wider rule.

These helpers are internal to the source file, so a test has to watch from outside, probably with a stub named `xdg-open` early on PATH that records its argument. It should cover a runtime directory with a space and a `#` in its name, checking that the recorded address decodes to an existing `open.html`. It should also cover a relative value and a missing folder, both of which should give an address starting with `file:///tmp/vellora-view-`. An ordinary absolute directory with no special characters belongs there too, to pin down that its address contains no escapes.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,20 +47,31 @@
     return v;
 }
 
+// Makes the directory that holds the forwarding page, one only this user can enter, and returns its
+// path; empty when none could be made. XDG_RUNTIME_DIR is tried first. /tmp takes its place when the
+// variable is unset or empty, when it is not an absolute path (a file URL cannot name a relative
+// one), and when no directory can be made there, as in a folder that is gone.
+std::string MakePageDirectory() {
+    std::vector<std::string> bases;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && *runtime == '/') bases.push_back(runtime);
+    bases.push_back("/tmp");
+    for (const std::string& base : bases) {
+        std::string pattern = base + "/vellora-view-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    }
+    return {};
+}
+
 // A page only this user can read that forwards the browser to the viewer's
 // address. The browser is handed its file name: a process's arguments are
 // there for every local user to read, the token must not be.
 class ForwardingPage {
 public:
-    // Falls back to /tmp when XDG_RUNTIME_DIR is unset or empty. dir_ is set as soon as the
-    // directory exists, so the destructor removes it even when the page was not written. Any
-    // failure leaves path_ empty.
-    explicit ForwardingPage(const std::string& url) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        std::string base = runtime != nullptr && *runtime != '\0' ? runtime : "/tmp";
-        std::string pattern = base + "/vellora-view-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) return;  // a directory only this user can enter
-        dir_ = pattern;
+    // dir_ is set before the page is written, so the destructor removes the directory even when the
+    // page was not written. Any failure leaves path_ empty.
+    explicit ForwardingPage(const std::string& url) : dir_(MakePageDirectory()) {
+        if (dir_.empty()) return;
         std::string path = dir_ + "/open.html";
         // O_EXCL and O_NOFOLLOW refuse a file or link already at the path, and 0600 lets only this
         // user read the page.
@@ -90,6 +102,26 @@
     std::string dir_, path_;
 };
 
+// The file URL of an absolute path. Letters, digits, "-", ".", "_", "~" and the slashes stand as
+// they are; every other byte becomes % and two hex digits: "/run/a b#1" gives
+// "file:///run/a%20b%231". Left as it is, a "#" or "?" would end the path there.
+std::string FileUrl(const std::string& path) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += kHex[byte >> 4];
+            url += kHex[byte & 0x0F];
+        }
+    }
+    return url;
+}
+
 // Hands the forwarding page to the desktop's browser; the viewer does not wait for it.
 void OpenInBrowser(const ForwardingPage& page, std::ostream& err) {
     // With no page written, the person is told to use the printed address instead.
@@ -98,7 +130,7 @@
         return;
     }
     std::string program = "xdg-open";
-    std::string target = "file://" + page.path();
+    std::string target = FileUrl(page.path());
     char* argv[] = {program.data(), target.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
